The recovery benchmarks always build the congestion controller and the acknowledgement tracker with the tunnel tuning on. They therefore give a per-packet cost for the tuned modules, but no baseline to compare it with. When a number moves, we cannot tell whether the tuning or the shared code caused it. Please let each recovery benchmark also run for a connection that differs only in having the tunnel switch off. The existing benchmark names must keep measuring the tuned case, and the baseline runs should carry the same names with `Untuned` appended.

Every benchmark here takes its `RecoveryParams` from `tunedParams`, which sets `enableDatagrams` and `enableTunnelOptimizations` to true unconditionally. Nothing lets a benchmark ask for anything else, so both `newSendAlgorithm` and `newAckTracker` are only ever measured in their tuned form. The results are absolute costs with no reference point. If `BM_OnPacketAcked` gets slower, the output does not say whether the tunnel tuning or the code common to both configurations is responsible.

The factories treat the tuning as conditional: it applies only when the connection has both datagrams and the tunnel switch on. A connection without the switch is thus a legitimate configuration of the same two modules, and it is the natural baseline. I want the two configurations to differ in exactly one field. That means keeping `enableDatagrams` true in both and letting only `enableTunnelOptimizations` vary. Turning datagrams off would also disable the tuning, but the comparison would then mix in whatever else depends on datagrams. Setting `isPathMigrationReset` is no substitute either, because it only withholds the tunnel step from a controller and is described in terms of migrated paths.

I replace `tunedParams` with `benchParams`, which takes a `Tuning` value next to the `RttStats` pointer. I prefer a small enum to a `bool` because the choice is made in the short registration functions. There, `sendPackets(state, Tuning::Off)` explains itself, while a bare `false` would send the reader back to the signature. The pointer comment stays accurate, since each loop still declares `rtt` before the object built from it.

Google Benchmark offers ways to parameterise a function without wrappers, and I considered two. An extra `Arg` would put the tuning into `state.range`, but it would append a number to every benchmark name. It would also collide with `BM_GetAckFrame`, where `range(0)` already means the number of tracked ranges. `BENCHMARK_CAPTURE` passes arbitrary values, but its names take the form function, slash, case name, so the tuned runs would be renamed as well. Anyone who compares saved results by name would lose the match for the case they already track.

So each measuring loop moves into a helper that takes the tuning: `sendPackets`, `ackPackets`, `receivePackets` and `buildAckFrames`. The existing `BM_` functions become thin callers that pass `Tuning::On`, and each gets an `Untuned` sibling that passes `Tuning::Off`. Both variants share one loop body, so they cannot drift apart when somebody later adjusts a packet size or an interval. The wrapper call happens once per benchmark run, outside the timed loop, and therefore adds nothing to the per-iteration cost.

Take `BM_OnPacketSent` as an example. Today it builds its controller from params with `enableDatagrams == true` and `enableTunnelOptimizations == true`, and that is the only send measurement. With the new lines, `BM_OnPacketSent` calls `sendPackets` with `Tuning::On`, `benchParams` evaluates `tuning == Tuning::On` to true, and the params hold the same values as before. `BM_OnPacketSentUntuned` reaches the same loop with `Tuning::Off`, so `enableTunnelOptimizations` is false while `enableDatagrams` remains true.

`BM_GetAckFrame` has the same shape with one more dimension. It is registered with `Arg(1)`, `Arg(32)` and `Arg(256)`, and it yields `BM_GetAckFrame/1`, `/32` and `/256`. The untuned sibling has to repeat these three arguments, otherwise some range counts would have no counterpart. Afterwards `BM_GetAckFrame/32` can be read directly against `BM_GetAckFrameUntuned/32`.

The receive loop needs some thought, because it calls `GetAckFrame(now, true)` whenever `pn % 4 == 0`, and the comment calls four the tuned threshold. An untuned tracker probably has a different threshold. I could give the untuned run its own interval, but then the two variants would make a different number of calls per packet, and the difference in cost would partly come from the loop. I keep the interval at four for both, so the sequence of calls is identical. The comment currently says that a frame is built at each of those points. `GetAckFrame` may return null when no ACK is due, so with two configurations it is safer to say that a frame is asked for, and to state why four applies to both.

One assumption remains to be checked. `benchParams` leaves `now` and `congestionStateChanged` empty, as `tunedParams` does. The tuned modules are already built that way, and the untuned ones probably share that code, but a code path that calls `now` only without the tuning would throw on the empty function. Running the untuned benchmarks once settles this. I do not want to supply a clock speculatively, because that could change what the tuned runs measure.

There is one visible side effect on selection. `--benchmark_filter` takes a regular expression, so the filter `BM_OnPacketSent` now matches both variants, which is convenient for a comparison. Someone who wants only the tuned run can anchor the pattern as `BM_OnPacketSent$`. A full run also takes longer, because every measurement exists twice.

There is no assertion to write for timings, and a threshold on them would be fragile. What is worth verifying is that the listing from `--benchmark_list_tests` still contains all the old names and shows an `Untuned` counterpart for each, including the three range counts. The opening comment should mention the two variants too, so that a reader of the results knows what the suffix means.

@@ -1,5 +1,7 @@
 // Per-packet cost of the congestion controller and the 1-RTT acknowledgement
-// tracker on the send and acknowledgement paths.
+// tracker on the send and acknowledgement paths. Each benchmark runs with the
+// tunnel tuning on; its Untuned sibling runs the same loop with the tuning off,
+// as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "quic/rtt_stats.h"
@@ -10,20 +12,24 @@
 using namespace std::chrono_literals;
 using namespace lk;
 
+// The position of the connection's tunnel switch. Datagrams are on either way, so the switch is the
+// only difference between a benchmark and its Untuned sibling.
+enum class Tuning { On, Off };
+
 // Stores a pointer to the caller's RttStats in the params, which is why each benchmark declares
 // rtt before, and so outlives, the object built from them.
-quic::RecoveryParams tunedParams(const quic::RttStats* rtt) {
+quic::RecoveryParams benchParams(const quic::RttStats* rtt, Tuning tuning) {
   quic::RecoveryParams p;
   p.rtt = rtt;
   p.enableDatagrams = true;
-  p.enableTunnelOptimizations = true;
+  p.enableTunnelOptimizations = tuning == Tuning::On;
   return p;
 }
 
-void BM_OnPacketSent(benchmark::State& state) {
+void sendPackets(benchmark::State& state, Tuning tuning) {
   quic::RttStats rtt;
   rtt.SetInitial(10ms);
-  auto s = quictune::newSendAlgorithm(tunedParams(&rtt));
+  auto s = quictune::newSendAlgorithm(benchParams(&rtt, tuning));
   // Time starts 1000 s past its zero and gains 1 us per iteration, so every call sees a later,
   // non-zero time.
   quic::Time now = quic::Time{} + 1000s;
@@ -39,12 +45,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OnPacketSent(benchmark::State& state) {
+  sendPackets(state, Tuning::On);
+}
 BENCHMARK(BM_OnPacketSent);
 
-void BM_OnPacketAcked(benchmark::State& state) {
+void BM_OnPacketSentUntuned(benchmark::State& state) {
+  sendPackets(state, Tuning::Off);
+}
+BENCHMARK(BM_OnPacketSentUntuned);
+
+void ackPackets(benchmark::State& state, Tuning tuning) {
   quic::RttStats rtt;
   rtt.SetInitial(10ms);
-  auto s = quictune::newSendAlgorithm(tunedParams(&rtt));
+  auto s = quictune::newSendAlgorithm(benchParams(&rtt, tuning));
   quic::Time now = quic::Time{} + 1000s;
   quic::PacketNumber pn = 0;
   for (auto _ : state) {
@@ -61,29 +76,48 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OnPacketAcked(benchmark::State& state) {
+  ackPackets(state, Tuning::On);
+}
 BENCHMARK(BM_OnPacketAcked);
 
-void BM_ReceivedPacket(benchmark::State& state) {
+void BM_OnPacketAckedUntuned(benchmark::State& state) {
+  ackPackets(state, Tuning::Off);
+}
+BENCHMARK(BM_OnPacketAckedUntuned);
+
+void receivePackets(benchmark::State& state, Tuning tuning) {
   quic::RttStats rtt;
-  auto t = quictune::newAckTracker(tunedParams(&rtt));
+  auto t = quictune::newAckTracker(benchParams(&rtt, tuning));
   quic::Time now = quic::Time{} + 1000s;
   quic::PacketNumber pn = 0;
   for (auto _ : state) {
     now += 1us;
     benchmark::DoNotOptimize(t->ReceivedPacket(pn++, quic::Ecn::Ect0, now, true));
-    // pn is incremented before the test, so a frame is built after packets 0 to 3, then 4 to 7,
-    // and so on.
-    if (pn % 4 == 0) benchmark::DoNotOptimize(t->GetAckFrame(now, true));  // the tuned threshold
+    // pn is incremented before the test, so a frame is asked for after packets 0 to 3, then 4 to 7,
+    // and so on. Four is the tuned threshold; the untuned run keeps it, so that both make the same
+    // calls.
+    if (pn % 4 == 0) benchmark::DoNotOptimize(t->GetAckFrame(now, true));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceivedPacket(benchmark::State& state) {
+  receivePackets(state, Tuning::On);
+}
 BENCHMARK(BM_ReceivedPacket);
+
+void BM_ReceivedPacketUntuned(benchmark::State& state) {
+  receivePackets(state, Tuning::Off);
+}
+BENCHMARK(BM_ReceivedPacketUntuned);
 
 // Building an ACK with `range(0)` tracked ranges (one packet missing between
 // each); new packets extend the newest range.
-void BM_GetAckFrame(benchmark::State& state) {
+void buildAckFrames(benchmark::State& state, Tuning tuning) {
   quic::RttStats rtt;
-  auto t = quictune::newAckTracker(tunedParams(&rtt));
+  auto t = quictune::newAckTracker(benchParams(&rtt, tuning));
   quic::Time now = quic::Time{} + 1000s;
   quic::PacketNumber pn = 0;
   // pn += 2 gives 2, 4, 6, …, leaving each odd number missing; with Arg(32) that is 32 separate
@@ -95,6 +129,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetAckFrame(benchmark::State& state) {
+  buildAckFrames(state, Tuning::On);
+}
 BENCHMARK(BM_GetAckFrame)->Arg(1)->Arg(32)->Arg(256);
 
+void BM_GetAckFrameUntuned(benchmark::State& state) {
+  buildAckFrames(state, Tuning::Off);
+}
+BENCHMARK(BM_GetAckFrameUntuned)->Arg(1)->Arg(32)->Arg(256);
+
 }  // namespace
